When a board picture that was redrawn in part turns out to differ from a whole drawing of the same board, the CCrowdedPaintTest checks report only that two QImage values are unequal. Nobody can tell from that which part of the board was left stale, or whether one pixel or half the picture is wrong. A failure of these comparisons should say how many pixels differ, what area they lie in, and what colour one of them has against the colour it should have. The comparisons must stay exactly as strict, and the seed and step list must still be reported.

The tests around RedrawKept exist to prove one thing: the picture in `kept`, repainted only where something changed, equals what Whole() draws from scratch. Today that is written as EXPECT_EQ(kept, Whole()) in three places and as ASSERT_EQ(kept, Whole()) in the randomised test. The verdict is right, but both operands are QImage objects. GoogleTest has no printer of its own for that type, so a failure probably shows the raw bytes of the two objects, and those say nothing about pixels.

That matters because of how a partial redraw goes wrong. The typical fault is a region that was not invalidated: a strip of old copper, a label that was not repainted, or an edge one pixel too narrow. The position and size of the differing area are the first clue to which of these happened. In the randomised test the message adds the seed and the list of steps, which tells me how to get to the failure but not where to look in the picture.

I want the comparison to live in the fixture as a member, KeptShowsWhole(), returning testing::AssertionResult. `kept` and Whole() are both there already, and all four checks ask the same question of them, so the member needs no arguments. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed seed and steps. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and so cannot describe a difference. Writing both images to disk would leave files to clean up and to find, which is more than this needs.

The verdict itself should stay with QImage's own operator==, evaluated first, so that what passes and fails does not move. Only after it reports a difference do I walk over the pixels. This also keeps the passing case cheap, which is worthwhile because the randomised test compares after every step. The new cost in that case is nothing beyond the drawing and comparison it already does.

As an example, suppose a redraw misses four pixels of a track, columns 50 to 53 of row 120, so that `kept` still has the grey 0xFF606060 there while the whole picture has 0xFF00C400. At present the assertion fails and names the expressions kept and Whole(), without a coordinate. With the new member the same failure reads "4 pixels differ within (50, 120)..(53, 120); the first, (50, 120), is #606060 instead of #00c400". From that I can see a short horizontal remnant of background where top copper belongs.

A second input is a pair of pictures of different sizes, which happens if the client size changes and the kept picture is not redrawn before the check. operator== already treats these as unequal, but comparing pixel by pixel would then read outside the smaller image. So the member reports the two sizes and returns before the loop. If the sizes agree, the loop runs row by row, which makes "the first" pixel the topmost one, and the leftmost within its row. The box starts as a default QRect, which is null, so uniting it with the first one-pixel rectangle gives just that rectangle.

At the call sites, the three expectations stay non-fatal and the randomised check stays fatal, because continuing after a mismatch there would only pile up later failures. The EXPECT_NE(kept, before) checks next to two of them ask a different question, namely whether anything changed at all, and they remain as they are. Each call still renders Whole() once, at the moment of the check, so the board state being compared is the same as before.

No new test case is needed, since the existing tests exercise the equal path of the member at every comparison. The failing path runs only when the painting is wrong, so the wording of its message is not pinned by any test. I keep it to simple counting and a fixed sentence for that reason. The colours go through QColor::name(), which gives the six-digit form directly and avoids carrying a hex stream state into the rest of the message.

@@ -562,6 +562,39 @@
         return image;
     }
 
+    // Whether the kept picture is the whole picture of the board as it now is; if not, the
+    // message tells how many pixels differ, the box around them, and the colour the first of
+    // them has and should have.
+    testing::AssertionResult KeptShowsWhole()
+    {
+        const QImage whole = Whole();
+        if (kept == whole)
+            return testing::AssertionSuccess();
+        if (kept.size() != whole.size())
+            return testing::AssertionFailure()
+                   << "the kept picture is " << kept.width() << " x " << kept.height()
+                   << " pixels, the whole one " << whole.width() << " x " << whole.height();
+        int32_t count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (kept.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto colorIn = [&first](const QImage& image) {
+            return QColor(image.pixel(first)).name().toStdString();
+        };
+        return testing::AssertionFailure()
+               << count << " pixels differ within (" << box.left() << ", " << box.top() << ")..("
+               << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", "
+               << first.y() << "), is " << colorIn(kept) << " instead of " << colorIn(whole);
+    }
+
     QImage kept;
 };
 
@@ -647,7 +680,7 @@
         const QImage before = kept;
         EXPECT_FALSE(RedrawKept());
         EXPECT_NE(kept, before);
-        EXPECT_EQ(kept, Whole());
+        EXPECT_TRUE(KeptShowsWhole());
     }
 
     // Vias are numbered on from net to net: taking a selected via out of a net in the middle
@@ -669,7 +702,7 @@
     RedrawKept();
     doc->Editing().DeleteSelection();
     RedrawKept();
-    EXPECT_EQ(kept, Whole());
+    EXPECT_TRUE(KeptShowsWhole());
 
     // A click of a track tool makes another net current: its copper and its pins, and those of
     // the net current before, change colour, and only there.
@@ -688,7 +721,7 @@
         const QImage before = kept;
         EXPECT_FALSE(RedrawKept());
         EXPECT_NE(kept, before);
-        EXPECT_EQ(kept, Whole());
+        EXPECT_TRUE(KeptShowsWhole());
     }
 }
 
@@ -861,7 +894,7 @@
             }
             }
             partial += RedrawKept() ? 0 : 1;
-            ASSERT_EQ(kept, Whole()) << "seed " << seed << ": " << steps;
+            ASSERT_TRUE(KeptShowsWhole()) << "seed " << seed << ": " << steps;
         }
         // Most steps change a few places; the test is about those.
         EXPECT_GT(partial, 60) << "seed " << seed;
